A hold on a partition of the shared route `cli:google-cli` should also make the shared route count as held. Today that works for only three partition names, which are written into the lookup. A hold on any other `cli:google-cli:` partition is ignored when the shared route is asked about, although that same partition does respect a hold on the shared route. Asking for the shared route's expiry should take every partition with a live hold into account, whatever its name, and return the latest expiry. Otherwise work can be sent to a route that is already known to be blocked.

The relation between the shared route and its partitions is meant to run both ways, but `related_expiry` decides the two directions by different rules. For a partition, it tests `route_key.starts_with(kGooglePartitionPrefix)` and then reads the shared route's entry, so any name after the prefix qualifies. For the shared route, it walks a fixed list of three route keys: `cli:google-cli:gemini` and the two spellings, `claude_gpt` and `claude-gpt`. The open rule and the closed list disagree as soon as a fourth partition exists.

The consequence is silent. A hold on a partition outside the list can be recorded like any other, and asking about that partition finds it. Asking about `cli:google-cli` does not find it, because nothing in the loop ever builds that partition's key. No error or odd value hints at the gap; the shared route simply looks free.

Take a clock reading of 1000 and a cache whose only entry is a hold on `cli:google-cli:batch` that expires at 1500. Under the present lines, all three lookups for the shared route miss, `latest` stays empty and `related_expiry` returns no value. With the new lines, the entry's key starts with the partition prefix, 1500 is greater than 1000, and the shared route reports 1500.

A mixed case shows that the answer can also be too early rather than missing. Suppose `gemini` expires at 900, `claude-gpt` at 1200 and `batch` at 1500, again with the clock at 1000. Today the first has lapsed, the second gives 1200 and the third is never examined, so the shared route reports 1200. Afterwards it reports 1500, which is when the last of the live holds actually ends.

The smallest remedy would be to append another name to the list. I reject it because it only moves the problem to the next partition, and because the prefix constant already says what a partition is. Using that one definition in both directions removes the disagreement instead of postponing it.

To find partitions without knowing their names, I have to look at what the cache holds. `late::read_availability_cache` returns a `platform::Map`, which offers iteration over its pairs of text key and `Value`. `AvailabilityCache` is probably that same type, so a range-based loop should work on it directly. That is worth confirming at the first build.

Cache keys are not route keys, so comparing them with `kGooglePartitionPrefix` itself would be wrong. The entry for a route sits under `route:` followed by the route key. I don't want to spell that out a second time here, so I pass the prefix through `late::account_route_cache_key` and compare with the result. This also respects a host that has replaced the key function, as long as its replacement still puts the route key at the end of the cache key. A replacement that hashes or reorders the route key would defeat a prefix match; I accept that limit, since the documented form is a plain prefix.

The trailing colon in the prefix matters more now. Without it, the shared route's own entry would match as one of its partitions, and so would an unrelated route whose name merely begins with the same letters. With it, `route:cli:google-cli` is skipped and `route:cli:google-cli:batch` is accepted. A key such as `route:api:cli:google-cli` is skipped as well, because the match is anchored at the start. The cache also carries candidate holds, and the key test comes before the expiry is read, so the values of entries that do not match are never interpreted.

Each matching entry goes through `in_force`, the same check that the list uses, so a lapsed partition hold contributes nothing and one lapsed entry cannot hide a live one. The two spellings of the same group remain two separate entries in this pass, and the later live one wins, as it does in the present loop. For the three names known today, the result is therefore the same as before.

Choosing the later of two optional expiries is already written twice: once inside the loop and once at the end of `get_account_route_unavailable_until`. Since I'm rewriting the loop anyway, I give that rule one small helper, `later_of`, and use it in both places. It returns the greater value when both are present, the present one when only one is, and nothing when neither is. That matches the two return statements it replaces, so combining the own and the related expiry gives what it gives now.

The cost is one pass over the cache, and only when the shared route itself is asked about. Every other route key leaves `related_expiry` before that point. The cache should hold few entries, and `platform::Map` keeps them in a vector, so I see no reason for an index. The comments also need care: the one beside the prefix should mention its second use, and the one in `mark_account_route_available` should say that the shared route can stay held through a partition after its own key is erased.

A test should mark a partition with an unlisted name and expect the shared route to report that expiry. It should then add a later hold on a listed partition and expect the later value. It should also pin down that a lapsed unlisted partition does not hold the shared route, that a hold on one partition still leaves its sibling free, and that a route such as `cli:google-client` has no influence. Erasing the unlisted partition's hold should free the shared route again, provided that no other hold is live.

@@ -1,13 +1,15 @@
 /*
  * Keeps holds on whole account routes in the same cache as the candidate holds. A read looks up
  * the route's own entry, under either spelling, and the entries of related Google routes, and
- * returns the latest expiry still ahead of the clock. A mark touches only the entry of the route
- * it is given, because the relations are worked out on reading. Marking an empty route key does
- * nothing.
+ * returns the latest expiry still ahead of the clock. The partitions of the shared route are
+ * recognised by the start of their cache key, so a new partition needs no mention here. A mark
+ * touches only the entry of the route it is given, because the relations are worked out on
+ * reading. Marking an empty route key does nothing.
  */
 #include "deliberation/availability/route_holds.h"
 
 #include <array>
+#include <string_view>
 
 #include "deliberation/availability/cache_store.h"
 #include "deliberation/availability/hold_length.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSharedGoogleRoute = "cli:google-cli";
+// Every route key that starts with this is a partition of the shared route, whatever follows. It
+// is matched against route keys and, turned into a cache key, against the entries of the cache.
 // The trailing colon keeps the shared route itself from matching as one of its partitions.
 constexpr std::string_view kGooglePartitionPrefix = "cli:google-cli:";
 
@@ -36,6 +40,23 @@
   const double v = expiry_number(*stored);
   if (v > now) return v;
   return std::nullopt;
+}
+
+// The later of two expiries, either of which may be missing.
+std::optional<double> later_of(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return *a > *b ? a : b;
+  return a ? a : b;
+}
+
+// The latest expiry in force among the entries whose cache key starts with key_prefix.
+std::optional<double> latest_in_force(const AvailabilityCache& cache, std::string_view key_prefix, double now) {
+  std::optional<double> latest;
+  for (const auto& [key, stored] : cache) {
+    // The candidate holds share this cache; the key is tested first, so their values are not read.
+    if (!text::starts_with(key, key_prefix)) continue;
+    latest = later_of(latest, in_force(&stored, now));
+  }
+  return latest;
 }
 
 // The route's own entry, or (only when it has none at all) the entry under the other
@@ -54,14 +75,12 @@
   if (route_key.starts_with(kGooglePartitionPrefix))
     return in_force(entry_of(cache, std::string(kSharedGoogleRoute)), now);
   if (route_key != kSharedGoogleRoute) return std::nullopt;
-  // The shared route counts as held while one of its partitions is. With now at 1000 and partition
-  // expiries of 900, 1500 and 1200, the first has lapsed and the answer is 1500.
-  std::optional<double> latest;
-  for (const char* partition : {"cli:google-cli:gemini", "cli:google-cli:claude_gpt", "cli:google-cli:claude-gpt"}) {
-    auto v = in_force(entry_of(cache, partition), now);
-    if (v && (!latest || *v > *latest)) latest = v;
-  }
-  return latest;
+  // The shared route counts as held while any of its partitions is. They are looked for in the
+  // cache rather than in a list of names, so that both directions of the relation agree on what a
+  // partition is. With now at 1000 and partition expiries of 900, 1500 and 1200, the first has
+  // lapsed and the answer is 1500.
+  const std::string partition_keys = late::account_route_cache_key(std::string(kGooglePartitionPrefix));
+  return latest_in_force(cache, partition_keys, now);
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
   const double now = platform::clock::now();
   const std::optional<double> own = in_force(own_entry(cache, route_key), now);
   const std::optional<double> related = related_expiry(cache, route_key, now);
-  if (own && related) return *own > *related ? own : related;
-  return own ? own : related;
+  return later_of(own, related);
 }
 
 bool is_account_route_unavailable_cached(const std::string& route_key) {
@@ -101,7 +119,7 @@
   if (route_key.empty()) return;
   const std::string key = late::account_route_cache_key(route_key);
   // Only this key goes: a partition marked available is still held while the shared route has a
-  // live entry.
+  // live entry, and the shared route is still held while any of its partitions has one.
   update_availability_cache([&](AvailabilityCache& cache) { cache.erase(key); });
 }
 
